The thumb helpers for track bars should aim where the slider itself expects its handle, but today they rely on a hand-copied approximation of the slider's style option. That copy gets the direction wrong for a vertical bar. A drag also fixes its target before the press, so it ends at the wrong position if a change handler alters the bar's range on the way. A target outside the range is handed to the style as it is. Aim from the slider's own description, follow range changes between moves, and treat an out-of-range position as the nearer end. Ordinary drags must behave as before.

The helpers turn a track bar position into a pixel by filling a QStyleOptionSlider and asking the style for the handle's rectangle. Everything rests on that option being the one the slider uses for itself, because QSlider decides from its own option whether a press hits the handle and which value a pixel stands for. If the two options disagree, the press or the last move goes to a pixel that means something else to the widget.

Today sliderOption copies the fields one by one, because QSlider::initStyleOption() is protected. The copy is close, but not equal. It sets upsideDown to invertedAppearance() whatever the orientation, while QSlider negates that value for a vertical slider and combines it with the layout direction for a horizontal one. QSlider also forces the option's direction to left-to-right, since upsideDown already carries the mirroring, and it sets State_Horizontal on horizontal sliders. The copy does neither.

For a plain vertical slider the consequence is definite: the copy says upsideDown is false, the slider says true, so the minimum is sought at the opposite end. For a right-to-left horizontal bar it depends on the style. One that mirrors by direction can reach the same pixel from the copied option, while one that trusts upsideDown alone cannot. The track bars are horizontal, so the tests probably never meet the vertical case. Still, a helper that promises to work under whatever style is in use should not depend on such luck.

I could correct the copied upsideDown line and add the missing state and direction. That would keep a second version of Qt's rule here, to be compared with QSlider at every upgrade. Asking the slider is better. A small struct derived from QSlider with a using-declaration makes the protected member nameable, and the address taken through it is a pointer to a member of QSlider itself, so it can be called on any slider without a cast. No object of the struct is ever created. The subControls assignment stays after the call, because initStyleOption leaves that field empty.

The second problem is in dragThumb. It computes the target point once, before the press, and then interpolates four moves towards it. Each move can run the bar's onChange before the next one is sent, and that handler may change the minimum or maximum. From then on the same pixel stands for a different position, but the loop keeps heading for the old one.

Take a bar with range 0 to 10, thumb at 0 and 200 pixels of travel, dragged to 8. The target lies 160 pixels along, so the present offsets are 40, 80, 120 and 160. Suppose the handler raises the maximum to 20 after the first move. A position is now 10 pixels wide, the last move at 160 means 16, and the drag ends at twice the position requested.

With the target looked up before each move, the first offset is still 40. The second lookup puts position 8 at 80 pixels, so the remaining offsets are 40, 60 and 80, and the last one means 8. The grip offset QSlider records at the press stays valid, since it is measured within the handle and the handle keeps its size. The pointer pauses for one move here, and could even step back if the range grew further, which is harmless for a drag whose purpose is to arrive.

If the range stays put, each lookup returns the same point, because positionPoint overrides the slider position in its copy and does not depend on where the thumb is. The interpolation from the starting point is the same expression, so the four offsets are the same too. In particular, the number of moves stays at four, which matters to any test that counts change events. The tests for the range drag TrackBar1 and TrackBar2, whose handlers probably limit the other bar rather than the one being dragged, so they should see the same input.

The release needs one decision. Today it goes to the target, which is also the last move's point. If the last handler shifts the range, a fresh lookup for the release could name a pixel the pointer has never visited. I therefore keep the last point sent and release there. With a stable range the fourth move covers the full distance, so the release lands exactly where it does now. The drag thus arrives according to the range in force when the last move is sent.

Targets outside the range are the third gap. positionPoint puts the requested number straight into the option, and nothing guarantees what a style returns for a value past an end. This is not far-fetched: a range test drags TrackBar2 to 0, and that bar's minimum may well be above 0 at the time. With a minimum of 3, the style now receives 0 against a minimum of 3. Clamping hands it 3, which is where a hand pulling the thumb all the way left would stop.

Rejecting such a target with a failed check would be stricter, but it would break that reasonable call. Clamping inside positionPoint rather than in dragThumb gives direct callers the same answer, and it uses the minimum and maximum of the freshly filled option. A range with equal ends is fine as well, since qBound then returns that single value.

The rest follows from this. The subControlRect call is the same in thumbCentre and positionPoint, so one helper makes it for both. Sending the hand-built move event gets a helper of its own, leaving the loop to say only where the pointer goes. I include QMouseEvent, QSlider and QStyle directly, since the code now derives from or names those classes. The opening comment should say where the option comes from and that a drag follows the range.

A test should pin down the drag whose handler raises the maximum on the first change and check that the final position is the requested one. Another should compare positionPoint for a value above the maximum with the point for the maximum, and do the same below the minimum. A drag over an unchanging range should still end at its target. A bar set to right-to-left layout is worth adding too, checking that pressing the centre of the thumb leaves the position alone.

@@ -2,14 +2,18 @@
  * Builds the test window through a WindowSession and turns track bar positions into mouse input.
  * Both constructors end up in start(), which creates the session, routes reported errors into the
  * errors list and, if asked, shows the window and waits until it is exposed. The thumb helpers ask
- * the slider's own style where the handle lies, so presses and drags aim at the thumb under
- * whatever style is in use.
+ * the slider's own style where the handle lies, with the option the slider itself fills, so
+ * presses and drags aim at the thumb under whatever style is in use. A drag looks its target up
+ * again before each move and so follows a range that a change handler alters on the way.
  */
 #include "guifixture.h"
 
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
@@ -54,24 +58,37 @@
 
 namespace {
 
-// Filled by hand because QSlider::initStyleOption() is protected; the style works out the handle's
-// rectangle from these values.
+// Makes the protected QSlider::initStyleOption() nameable. No object of this type is ever created:
+// the address taken through it is a pointer to a member of QSlider and works on any slider.
+struct SliderAccess : QSlider {
+    using QSlider::initStyleOption;
+};
+
+// The option the slider fills for itself when it draws its handle and maps the mouse to a value;
+// the style works out the handle's rectangle from it.
 QStyleOptionSlider sliderOption(QSlider *bar)
 {
     QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.tickPosition = bar->tickPosition();
-    opt.tickInterval = bar->tickInterval();
-    opt.upsideDown = bar->invertedAppearance();
+    const auto initStyleOption = &SliderAccess::initStyleOption;
+    (bar->*initStyleOption)(&opt);
     opt.subControls = QStyle::SC_All;
     return opt;
+}
+
+// The middle of the handle where the slider's style puts it for this option.
+QPoint handleCentre(QSlider *bar, const QStyleOptionSlider &opt)
+{
+    return bar->style()
+        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)
+        .center();
+}
+
+// Moves the pointer to a point of the bar with the left button held down, as within a drag.
+void moveHeld(QSlider *bar, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
 }
 
 } // namespace
@@ -79,40 +96,38 @@
 QPoint thumbCentre(plat::TrackBar *control)
 {
     QSlider *bar = widget(control);
-    const QStyleOptionSlider opt = sliderOption(bar);
-    return bar->style()
-        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)
-        .center();
+    return handleCentre(bar, sliderOption(bar));
 }
 
 QPoint positionPoint(plat::TrackBar *control, int position)
 {
     QSlider *bar = widget(control);
     QStyleOptionSlider opt = sliderOption(bar);
-    // Only this copy of the option changes, so the point is found without moving the control.
-    opt.sliderPosition = position;
-    opt.sliderValue = position;
-    return bar->style()
-        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)
-        .center();
+    // Only this copy of the option changes, so the point is found without moving the control. The
+    // thumb cannot leave the range, so a position outside it means the nearer end.
+    opt.sliderPosition = qBound(opt.minimum, position, opt.maximum);
+    opt.sliderValue = opt.sliderPosition;
+    return handleCentre(bar, opt);
 }
 
 void dragThumb(plat::TrackBar *control, int toPosition)
 {
     QSlider *bar = widget(control);
     const QPoint from = thumbCentre(control);
-    const QPoint to = positionPoint(control, toPosition);
+    QPoint at = from;
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     const int steps = 4;
     for (int n = 1; n <= steps; ++n) {
+        // Looked up each time: the handler run by the move before may have changed the range, and
+        // with it the place of the target.
+        const QPoint to = positionPoint(control, toPosition);
         // Each move goes a quarter of the way further and the last one lands on the target: over
-        // 40 pixels the offsets are 10, 20, 30 and 40.
-        const QPoint p = from + (to - from) * n / steps;
-        QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        // 40 pixels the offsets are 10, 20, 30 and 40 while the range stays the same.
+        at = from + (to - from) * n / steps;
+        moveHeld(bar, at);
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    // The button comes up where the pointer is, even if the last move changed the range.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 }
 
 void pressThumb(plat::TrackBar *control)
